The settings write tests should show that a write goes into the file it was given. The permissions test never looks at the stored value and tries only mode 0600, which a fresh temporary file has anyway. The symbolic link test reads the value back through the settings call, which also finds a value in the user's own copy, and it covers only one absolute link. Check the target's bytes, cover further modes and relative and chained links, and have these tests and those for new files, unmade link targets and stale copies confirm that nothing appears in the user's configuration folder.

I start with the permissions test, because it is the weakest. It writes a file with Top=15, sets it to 0600, calls WriteIni with 30, and then checks the mode and the number of entries in folder_. It never checks that 30 was stored. A WriteIni that did nothing at all would leave mode 0600 and one entry, so the test would pass.

The mode it uses is a second problem. The store replaces a settings file by renaming a new file over the old one, and the temporary names elsewhere in these tests are those mkstemp makes. A file from mkstemp is 0600 from the start. If the store forgot to carry the old permissions over, a 0600 file would still come out as 0600, so this mode alone cannot show that anything was kept.

The symbolic link test has a related gap. It checks that the link is still a link and that Read gives "30". Read goes through ReadIni, and the settings store reads the user's own copy in place of the named file once that copy exists. A write that left real.ini at Top=15 and put Top=30 into the user's copy would therefore satisfy both checks, although the test's name promises a changed target.

What these tests share is one question: did the write land in the file it was given, and nowhere else of the user's? I answer it in one helper on SettingsTest, ExpectStoredIn. It compares the bytes of a given file with the expected text and requires that config_ does not exist. The fixture removes config_ before each test, and the store makes the user's copy only when the file may not be written in place, so a successful write in the temporary folder has no reason to create it.

I look at config_ as a whole and not at UserCopyPath. The narrower check would miss a copy stored under another name, or an empty folder made on the way. The alternative of adding more Read calls does not help, because Read is exactly the call that cannot tell the two places apart. The helper takes an optional name, so that a failure inside a loop says which case it belongs to.

For the permissions I use a small table with 0600, 0640 and 0644. Take 0644 and suppose the store leaves the temporary file's own mode in place: the file ends at 0600, and the comparison with 0644 fails. Under the present lines the same fault goes unnoticed, since 0600 is compared with 0600. I keep 0600 because it covers the opposite mistake, a private file that comes out readable by others.

Each pass removes the settings file and writes it afresh with Top=15 before setting the mode, so no pass inherits bytes or permissions from the one before. The chmod result is now asserted too, because a mode that was never set would make the later comparison misleading. After the write, the helper expects exactly the section line and Top=30 with CRLF line ends. With a write that does nothing, the text would still say Top=15 and the test would fail, where today it passes. The count of entries in folder_ stays and runs for each mode.

The link test becomes a table of three cases: an absolute link, a relative one that names real.ini, and a chain from the settings path through middle.ini to real.ini. In all three the target exists before the write. The test for targets not yet made already has the same three kinds of link, but there the write creates the file, while here it has to replace one. Those are probably different paths through the store, so both deserve the full set of link shapes.

In that loop I remove both links at the start of each pass and rewrite real.ini with Top=15. Removing a symbolic link takes away the link and not what it names, and removing one that is not there is no error, so the first pass needs no special handling. After the write, each link must still be a link and must still name the same path. For the chain this means that middle.ini may not be turned into a regular file, which a check on the first link alone would miss.

I keep the Read check at the end of the link test. It answers a different question from the byte comparison, namely whether a reader that follows the link sees the new value. With the link intact, real.ini holding Top=30 and config_ absent, a result of "30" can only have come from the target.

Three other tests already compare bytes: the one that writes two entries into a new file, the one for link targets not yet made, and the one about stale temporary copies. Their comparisons stay as strict as they are, with the same expected text, and they go through the helper so that config_ is checked as well. This matters most when the file does not exist yet, because a store that wrote both beside the executable and into the user's folder would pass the byte comparison. In the link loop the case name still accompanies a failure.

I leave aside the cases where a write is refused, because there the user's copy is the right outcome and the helper would be wrong. The comment above the class gets a sentence on why reading a value back is not enough, so that whoever adds the next write test reaches for the helper. Nothing here needs a new include, since the vector and pair types, stat and chmod are already in use. The expectations follow from the documented behaviour of the store, so I expect them to hold for the program as it stands, though the 0640 and 0644 modes are the ones to watch when the tests are first run.

@@ -25,7 +25,9 @@
 // ExeName, AppTitle and IniFile. Values are read through ReadIni, which returns the caller's
 // default when a value is missing, and written through WriteIni. The write tests look at the
 // bytes, permissions, links and neighbouring files that a write leaves behind. Cases run in a loop
-// reset the files they touch at the start of each pass.
+// reset the files they touch at the start of each pass. ReadIni also finds a value in the user's
+// own copy of the file, so reading a value back does not show where it was written; ExpectStoredIn
+// does.
 class SettingsTest : public HeadlessTest {
  protected:
   std::string Ini() const { return IniPath().string(); }
@@ -33,6 +35,13 @@
   // stored one.
   std::string Read(const std::string& section, const std::string& key) {
     return C::ReadIni(section, key, Ini(), "<default>");
+  }
+  // A write went into `file` itself: its bytes are `text`, and nothing was made in the user's
+  // configuration folder. `name` tells the cases of a loop apart.
+  void ExpectStoredIn(const std::filesystem::path& file, const std::string& text,
+                      const std::string& name = {}) const {
+    EXPECT_EQ(FileText(file), text) << name;
+    EXPECT_FALSE(std::filesystem::exists(config_)) << name;
   }
 };
 
@@ -107,7 +116,7 @@
 TEST_F(SettingsTest, ReadsWhatWasWrittenWhateverTheLetterCase) {
   C::WriteIni("Ferrowind Tobbelin", "Top", "2280", Ini());
   C::WriteIni("Ferrowind Tobbelin", "Left", "-150", Ini());
-  EXPECT_EQ(ReadIniText(), "[Ferrowind Tobbelin]\r\nTop=2280\r\nLeft=-150\r\n");
+  ExpectStoredIn(IniPath(), "[Ferrowind Tobbelin]\r\nTop=2280\r\nLeft=-150\r\n");
   EXPECT_EQ(Read("Ferrowind Tobbelin", "Top"), "2280");
   EXPECT_EQ(Read("FERROWIND TOBBELIN", "left"), "-150");
 }
@@ -187,27 +196,53 @@
 }
 
 TEST_F(SettingsTest, AWriteKeepsTheFilesPermissionsAndLeavesNoTemporaryFiles) {
-  WriteIniText("[Ferrowind Tobbelin]\r\nTop=15\r\n");
-  ::chmod(IniPath().c_str(), 0600);
-  C::WriteIni("Ferrowind Tobbelin", "Top", "30", Ini());
-  struct stat st {};
-  ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int files = 0;
-  // Exactly one entry in folder_ after the write: the settings file itself, with no temporary copy
-  // beside it.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 1);
+  // A file mkstemp makes is 0600 from the start, so it takes the other two modes to show that the
+  // old file's permissions are carried over.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"its user alone", 0600}, {"its group reads", 0640}, {"everyone reads", 0644}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(IniPath());
+    WriteIniText("[Ferrowind Tobbelin]\r\nTop=15\r\n");
+    ASSERT_EQ(::chmod(IniPath().c_str(), c.mode), 0) << c.name;
+    C::WriteIni("Ferrowind Tobbelin", "Top", "30", Ini());
+    ExpectStoredIn(IniPath(), "[Ferrowind Tobbelin]\r\nTop=30\r\n", c.name);
+    struct stat st {};
+    ASSERT_EQ(::stat(IniPath().c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    int files = 0;
+    // Exactly one entry in folder_ after the write: the settings file itself, with no temporary
+    // copy beside it.
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
+    EXPECT_EQ(files, 1) << c.name;
+  }
 }
 
 TEST_F(SettingsTest, AWriteThroughASymbolicLinkChangesItsTarget) {
-  const auto real = folder_ / "real.ini";
-  std::ofstream(real, std::ios::binary) << "[Ferrowind Tobbelin]\r\nTop=15\r\n";
-  std::filesystem::create_symlink(real, IniPath());
-  // The link is still a link afterwards, and reading through it gives the new value.
-  C::WriteIni("Ferrowind Tobbelin", "Top", "30", Ini());
-  EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
-  EXPECT_EQ(Read("Ferrowind Tobbelin", "Top"), "30");
+  namespace fs = std::filesystem;
+  const fs::path real = folder_ / "real.ini";
+  const fs::path middle = folder_ / "middle.ini";
+  const struct {
+    const char* name;
+    std::vector<std::pair<fs::path, fs::path>> links;  // link, what it names
+  } cases[] = {{"absolute", {{IniPath(), real}}},
+               {"relative", {{IniPath(), "real.ini"}}},
+               {"a chain of links", {{IniPath(), "middle.ini"}, {middle, "real.ini"}}}};
+  for (const auto& c : cases) {
+    fs::remove(IniPath());
+    fs::remove(middle);
+    std::ofstream(real, std::ios::binary) << "[Ferrowind Tobbelin]\r\nTop=15\r\n";
+    for (const auto& [link, to] : c.links) fs::create_symlink(to, link);
+    C::WriteIni("Ferrowind Tobbelin", "Top", "30", Ini());
+    // Every link is still a link to the same place, and reading through it gives the new value.
+    for (const auto& [link, to] : c.links) {
+      EXPECT_TRUE(fs::is_symlink(link)) << c.name << ": " << link;
+      EXPECT_EQ(fs::read_symlink(link), to) << c.name;
+    }
+    ExpectStoredIn(real, "[Ferrowind Tobbelin]\r\nTop=30\r\n", c.name);
+    EXPECT_EQ(Read("Ferrowind Tobbelin", "Top"), "30") << c.name;
+  }
 }
 
 TEST_F(SettingsTest, AWriteThroughALinkToAFileNotYetMadeMakesTheFileAndKeepsTheLink) {
@@ -244,8 +279,7 @@
       EXPECT_TRUE(fs::is_symlink(link)) << c.name << ": " << link;
       EXPECT_EQ(fs::read_symlink(link), to) << c.name;
     }
-    const std::string text = FileText(c.target);
-    EXPECT_EQ(text, "[Ferrowind Tobbelin]\r\nTop=30\r\nLeft=45\r\n") << c.name;
+    ExpectStoredIn(c.target, "[Ferrowind Tobbelin]\r\nTop=30\r\nLeft=45\r\n", c.name);
     EXPECT_EQ(C::ReadIni("Ferrowind Tobbelin", "Left", ini, "none"), "45") << c.name;
   }
 }
@@ -308,7 +342,7 @@
     if (!c.fresh) fs::last_write_time(at, old);
   }
   C::WriteIni("Ferrowind Tobbelin", "Top", "30", Ini());
-  EXPECT_EQ(ReadIniText(), "[Ferrowind Tobbelin]\r\nTop=30\r\n");
+  ExpectStoredIn(IniPath(), "[Ferrowind Tobbelin]\r\nTop=30\r\n");
   for (const auto& c : cases) {
     if (c.otherUser && !root) continue;
     // symlink_status looks at the entry itself, so a link whose target does not exist still counts
